When the guard is asked to stop with SIGTERM, SIGINT, SIGHUP or SIGQUIT, it kills the whole group with SIGKILL at once. The Kedro-Viz servers then get no chance to finish a response, run their exit handlers or remove temporary files, although the host asked politely. A stop request should first let the group close down by itself for a short, bounded time, and whatever remains after that should still be killed. The guard should not wait longer than it needs to, and a repeated request or the host's death should end the wait immediately.

The main loop takes one signal at a time and sorts it. SIGCHLD leads to reaping, `host_gone` is skipped while the parent is still the host, and everything else falls through to `end_group()`. That last line therefore serves two quite different events: the host has died, or somebody has sent one of `stop_signals`. Both end in `kill(0, SIGKILL)`, which no member of the group can handle.

For a dead host this is right, because nobody is left to wait and the promise at the top of the file is that no server outlives its host. For a stop request it is harsher than it has to be. The sender chose a signal that a process can act upon, but the guard turns it into one that a process cannot. A Python server that closes its sockets and runs its exit handlers on SIGTERM never gets to do so.

So I split the two events. A `host_gone` whose parent is no longer the host still goes straight to `end_group()`, and so does the end of PROGRAM. A stop signal goes to a new function, `stop_group`, which sends SIGTERM to the group, waits for it to empty and then calls `end_group()` in every case. Ending there means the last step is the same SIGKILL to the whole group, the guard included, so a host that looks at how the guard ended sees the same thing as before.

I considered signalling only the direct child. That relies on the CLI passing the request on to its file watcher and the autoreloading server, which probably does not hold in every mode. The group is already the unit that the guard kills, so it is also the natural unit to ask. I send SIGTERM whichever stop signal came in, since it is the conventional request to close down, and SIGHUP or SIGQUIT would probably just terminate a program that has no handler for them. If the host signals the whole group itself, members get SIGTERM twice, which a server should tolerate.

Signalling the group has one awkward effect: the guard is a member, so it receives its own SIGTERM. The signal is blocked, so it stays pending and the next wait returns it. Without care the guard would read it as a second stop request and kill everyone immediately, which would defeat the purpose. I compare `info.si_pid` with the guard's own pid and disregard that one. Any other stop signal during the wait is a real repeated request and ends it, so an impatient host still has a quick way out.

The wait needs a definition of "the group has closed down". The end of PROGRAM alone is not enough, because the CLI may exit while a server it started is still finishing. The guard is a subreaper, so descendants orphaned in this way become its children. Once `waitpid` fails with ECHILD, nothing is left to wait for. That is the condition I use, and I extend the comment at `PR_SET_CHILD_SUBREAPER` to say so, since the call now serves a second purpose.

Both loops have to reap, with different stopping conditions, so I take the `waitpid` call out into `reap_ended`. It returns the pid of one ended child, 0 when none has ended, and -1 when none is left, and it retries on EINTR. The main loop calls it until it gets 0, -1 or the pid of `child`, and anything but 0 means `end_group()`, which is what the present conditions amount to. The stopping loop goes on past the program's pid and, of these results, leaves the wait only at -1.

The limit must cover the whole wait and not each signal. A file watcher with many children produces a series of SIGCHLD, and a fresh timeout after each one could stretch the stop well beyond what the host expects. I fix a deadline on CLOCK_MONOTONIC once and compute the remainder before every `sigtimedwait`. With a deadline of 102.1 s and a clock at 100.9 s, the raw difference is 2 s and -800000000 ns, which the borrow turns into 1 s and 200000000 ns. I use `clock_gettime` rather than `std::chrono` because `sigtimedwait` wants a `timespec` anyway.

Take a host with pid 500, a guard 600, PROGRAM 601 and a server 602 started by it, where both need 0.3 s to close. The host sends SIGTERM to 600. Under the present lines, `received` is SIGTERM, neither condition matches, and 601 and 602 are killed on the spot. Under the new lines both get SIGTERM, 601 reaps 602 and exits, `reap_ended` returns 601 and then -1, and the guard ends after about 0.3 s. If 601 ignores SIGTERM instead, `sigtimedwait` runs into its timeout after 2 s and the SIGKILL follows.

I set the grace to 2 seconds. It is long enough for a local server to close and short enough that a host waiting for the guard should not give up first, but the host's own timeout still has to be checked against it. A descendant that has moved to another process group does not get the SIGTERM and can keep the wait going until the deadline. That costs at most those 2 seconds.

The host can also die during the wait. `host_gone` is in the `watched` set, so `sigtimedwait` returns it, and the same `getppid()` comparison as in the main loop tells a dead host from a thread that ended. In the first case the guard kills the group without using up the remaining time. A host that sends SIGTERM and exits straight away therefore leaves nothing behind, as today.

Tests should pin down four things. A program that writes a marker file in its SIGTERM handler must have written it after the guard is stopped, and the guard must be gone well before the 2 seconds. A program that ignores SIGTERM must be dead shortly after the limit. The same program must die at once on a second SIGTERM, provided the test lets the guard take the first one before sending it. Killing the host during the wait must end the group without the remaining delay.

@@ -2,9 +2,12 @@
 //
 // Started by the host as the leader of a new process group, it runs PROGRAM
 // (`kedro viz run ...`) as its child in that group and kills the whole group,
-// itself included, when the host process dies, when it is asked to stop
-// (SIGTERM, SIGINT, SIGHUP, SIGQUIT) or when PROGRAM ends: no server of the
-// group (the CLI, its file watcher, the autoreloading server) outlives its host.
+// itself included, when the host process dies or when PROGRAM ends: no server
+// of the group (the CLI, its file watcher, the autoreloading server) outlives
+// its host. Asked to stop (SIGTERM, SIGINT, SIGHUP, SIGQUIT), it first sends
+// SIGTERM to the group and lets it close down for a short time; the kill comes
+// when that time is up, when the group is empty, or at once when it is asked
+// again or the host dies meanwhile.
 //
 // Members of the group orphaned while it runs are the guard's to reap (it is
 // their subreaper). The host's death is told by the kernel (PR_SET_PDEATHSIG). The kernel sends
@@ -18,6 +21,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,7 @@
 
 constexpr int host_gone = SIGUSR1;
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr time_t stop_grace = 2;  // seconds the group has to close down when asked to stop
 
 bool parse_int(const char* text, long low, long& value) {
     char* end = nullptr;
@@ -51,6 +56,54 @@
 [[noreturn]] void end_group() {
     ::kill(0, SIGKILL);
     ::_exit(1);
+}
+
+// Reaps one ended child: its pid, 0 when none has ended, -1 when none is left.
+pid_t reap_ended() {
+    pid_t done;
+    do done = ::waitpid(-1, nullptr, WNOHANG);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The time left until the deadline (monotonic clock); false once it has passed.
+bool time_left(const timespec& deadline, timespec& left) {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec >= 0;
+}
+
+// Lets the group close down by itself before what is left of it is killed.
+[[noreturn]] void stop_group(pid_t host, const sigset_t& watched) {
+    timespec deadline, left;
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += stop_grace;
+    ::kill(0, SIGTERM);
+    while (time_left(deadline, left)) {
+        siginfo_t info;
+        int received = ::sigtimedwait(&watched, &info, &left);
+        if (received < 0) {
+            if (errno == EINTR) continue;
+            break;  // the time is up
+        }
+        if (received == SIGCHLD) {
+            pid_t done;
+            do done = reap_ended();
+            while (done > 0);
+            if (done < 0) break;  // orphans come to the guard: nobody is left
+        } else if (received == host_gone) {
+            if (::getppid() != host) break;
+        } else if (info.si_pid != ::getpid()) {
+            break;  // asked again; the guard's own SIGTERM to the group does not count
+        }
+    }
+    end_group();
 }
 
 [[noreturn]] void run_program(int fd, pid_t guard, const sigset_t& mask, char** argv) {
@@ -78,7 +131,8 @@
     sigaddset(&watched, SIGCHLD);
     sigaddset(&watched, host_gone);
     for (int s : stop_signals) sigaddset(&watched, s);
-    // Blocked and taken with sigwaitinfo; an inherited "ignore" would drop them.
+    // Blocked and taken with sigwaitinfo or sigtimedwait; an inherited "ignore"
+    // would drop them.
     ::sigprocmask(SIG_BLOCK, &watched, &previous);
     for (int s : stop_signals) ::signal(s, SIG_DFL);
     ::signal(host_gone, SIG_DFL);
@@ -88,7 +142,8 @@
     // Members orphaned inside the group (a server the file watcher replaced,
     // the watcher's children once the group is killed) come to the guard, or
     // past it to the host while the host stops the group, instead of to the
-    // system's init, which may take its time to reap them.
+    // system's init, which may take its time to reap them. It also tells a
+    // stopping guard when the group is empty: it has no child left.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail(report_fd, errno);
 
     pid_t guard = ::getpid();
@@ -106,16 +161,16 @@
         }
         if (received == SIGCHLD) {
             // Signals of several ended children arrive as one: reap them all.
-            for (;;) {
-                int status = 0;
-                pid_t done = ::waitpid(-1, &status, WNOHANG);
-                if (done < 0 && errno == EINTR) continue;
-                if (done == child || (done < 0 && errno == ECHILD)) end_group();
-                if (done <= 0) break;
-            }
+            pid_t done;
+            do done = reap_ended();
+            while (done > 0 && done != child);
+            if (done != 0) end_group();  // PROGRAM ended, or no child is left
             continue;
         }
-        if (received == host_gone && ::getppid() == static_cast<pid_t>(host)) continue;  // a thread of the host ended
-        end_group();
+        if (received == host_gone) {
+            if (::getppid() == static_cast<pid_t>(host)) continue;  // a thread of the host ended
+            end_group();
+        }
+        stop_group(static_cast<pid_t>(host), watched);
     }
 }
